The B6 benchmark times the copier's batches under a large backlog at a single fixed quantum, and it keeps only the longest turn and the total. A lone slow turn therefore looks the same as batches that always run too long, and nothing shows what a shorter or longer quantum would cost or gain. B6 should report how the turn lengths are distributed, how far a turn exceeds its quantum and how fast the backlog drains, at the current quantum and at 1 ms and 100 ms. Existing B6 row and figure names must keep their meaning, and each row should start from a fresh heap.

B6 exists to answer one question: how long the copier holds the event loop when it has a large backlog to work off. At present `batchLatency` starts a library, sets the quantum to 0.01 and turns the loop until the copier is idle. From every turn in which `dispatchCount()` moved it keeps only a running maximum, a running sum and a number of batches.

Those three values cannot describe a distribution. Suppose four turns take 10.2, 10.1, 10.3 and 31 ms, with one batch in each. The present code records a longest of 0.031, a total of 0.0616 and 4 batches. A copier whose every turn overshoots and a copier with one hiccup can both record 0.031 as the longest, and whoever reads the figures cannot tell which of the two they have.

The second gap is the quantum itself. It is the one setting that trades the responsiveness of the loop against throughput, yet B6 passes the literal 0.01 to `backlogQuantumIs` and never tries another value. The header of the copier gives 0.01 as the default too, so B6 measures the default only. If somebody wants to change that default, the benchmark gives them nothing to base the decision on.

I want to keep every sample and derive the figures from them after the loop has ended. A small class, `BatchTurns`, collects the length of each turn and the number of dispatches in it. Its `add` runs after the turn's duration has been taken, so a growing vector does not enter any measured length. The alternative is to keep more running values in the loop, but a median or a percentile cannot be computed exactly that way.

For the four turns above, the new code still gives a longest of 0.031, a total of 0.0616 and 4 batches. It adds a median of 0.01025, a first turn of 0.0102 and a worst overrun of 0.021. The median beside the longest now says plainly that one turn was slow and the others were close to the quantum. With a backlog of 10000 pairs, the same run also gives 2500 pairs per batch.

The percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`, so no rounding of a fraction such as 0.99 can shift the rank. With 10 samples, the 90th percentile is the ninth smallest value and the 99th is the tenth, which is the longest. Below 100 samples the 99th percentile always equals the longest turn. That is why I record the 90th as well: at a long quantum there are probably few turns. For the median I use the `median` that `Harness.h` already offers, so B6 treats an even number of samples the way the rest of the program does.

The overrun needs some care, because one turn may dispatch more than once. If I compared each turn with a single quantum, a turn of 12 ms that holds two batches would count as 2 ms late, although each batch may spend 10 ms. So `add` allows one quantum per dispatch. Two batches in 0.012 are then no overrun, while one batch in 0.012 is an overrun of 0.002. The value starts at 0 and only grows, so a short last turn cannot make it negative.

I considered counting the turns that exceed the quantum, and decided against it. The copier can probably notice that its quantum is spent only after spending it, so nearly every full batch would count as late by a tiny amount. The size of the worst overrun says more than such a count.

For the sweep I choose 1 ms and 100 ms, a tenth and ten times the present quantum. The short one shows what frequent interruption costs, through the total and the pairs per second. The long one shows how far a turn stretches and whether throughput gains anything in return. More steps in between would mostly add running time, since each row builds its inputs again and, at full scale, works off a backlog of 1000000.

The names are the part most likely to break something. `record` keeps a list of values per name and the figures table reads their median, so recording three quanta under `B6.longest` would silently blend them into one number. The 10 ms row therefore keeps its row name and its figure names exactly. The other two carry the quantum in theirs, for instance `B6.longest.q1ms` and a row name ending in `/quantum=1ms`. A name filter that selects the present row by its prefix will match the new rows too, which seems the right outcome.

The quantum travels as whole milliseconds, because that is what the names need, and it becomes seconds by dividing by 1000.0. For 10 this yields the same double as the literal 0.01, so the existing row runs the copier with exactly the setting it has today.

Comparing rows also makes their starting conditions matter. The second and third rows would run on the heap that the row before them left behind, and the differences might then come from the allocator and not from the quantum. `freshRow()` in `Harness.h` exists for this purpose and is documented as the first call of every row, but `batchLatency` does not make it. Calling it at the start puts the three quanta on an equal footing. It may shift the 10 ms figures slightly, because that row no longer inherits memory from earlier rows either.

The comparison of the published directory with the inputs stays in place after the loop and now runs for each quantum. At 1 ms the copier has to stop and resume more often over the same backlog, so the check also covers a copier that is interrupted much more frequently. I add no limit on the timings themselves, because a slow or busy machine would make such a check fail for no fault of the copier.

What needs confirming is that the 10 ms row still appears under its old name with its old counters, that the two new rows record under names of their own, and that the longest is never below the 99th percentile, nor that below the 90th. In the small scale the 100 ms row may well finish in a single batch. The first turn, the median and the longest are then the same value, which is correct for one sample.

@@ -1,11 +1,17 @@
 // Memory (B4), coalescing under a flap storm (B5) and the length of the
-// copier's batches under a large backlog (B6).
+// copier's batches under a large backlog, at the copier's own quantum and at a
+// shorter and a longer one (B6).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Baseline.h"
 #include "Benchmarks.h"
@@ -231,7 +237,74 @@
 
 // ---- B6: the copier's batches under a large backlog
 
-void batchLatency(benchmark::State& st) {
+// The quantum a copier is made with, 0.01 s. The row and the figures of this quantum do not mention
+// it in their names.
+constexpr int ownQuantumMs = 10;
+
+// The other quanta of the sweep, a tenth and ten times the copier's own. The short one shows what
+// more frequent batches cost in total, the long one how far a turn of the loop stretches.
+constexpr int shortQuantumMs = 1;
+constexpr int longQuantumMs = 100;
+
+// What a name says about the quantum: with a lead of ".q", 1 gives ".q1ms" and the copier's own
+// quantum gives nothing.
+std::string quantumName(char const* lead, int quantumMs) {
+  if (quantumMs == ownQuantumMs) return "";
+  return lead + std::to_string(quantumMs) + "ms";
+}
+
+// The lengths of the event loop's turns in which the copier ran, one sample per turn, in the order
+// they were taken. All times are in seconds.
+class BatchTurns {
+ public:
+  // `quantum` is what a single batch may spend.
+  explicit BatchTurns(double quantum) : quantum_(quantum) {}
+
+  // One turn may dispatch more than once, and its whole duration then stands as one sample: a
+  // count going from 11 to 13 in 12 ms adds 2 batches and a longest of at least 0.012.
+  void add(double took, std::uint64_t dispatches) {
+    took_.push_back(took);
+    batches_ += dispatches;
+    total_ += took;
+    // A turn of several batches may spend a quantum on each of them: with a quantum of 0.01, 2
+    // batches in 0.012 are no overrun, while 1 batch in 0.012 is an overrun of 0.002.
+    overrun_ = std::max(overrun_, took - quantum_ * static_cast<double>(dispatches));
+  }
+
+  std::size_t turns() const { return took_.size(); }
+  std::uint64_t batches() const { return batches_; }
+  double total() const { return total_; }
+  // The furthest any turn went past the quanta of its batches; 0 when none did.
+  double overrun() const { return overrun_; }
+  // The first turn in which the copier ran, apart from the others because it meets cold caches.
+  double first() const { return took_.empty() ? 0 : took_.front(); }
+  double median() const { return Bench::median(took_); }
+  double longest() const { return percentile(100); }
+
+  // The nearest-rank percentile: of 10 samples, 90 gives the ninth smallest and 99 the longest.
+  // With fewer than 100 samples, 99 always gives the longest.
+  double percentile(unsigned percent) const {
+    if (took_.empty()) return 0;
+    std::vector<double> v = took_;
+    std::size_t const rank = std::max<std::size_t>(1, (v.size() * percent + 99) / 100);
+    auto const at = v.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+
+ private:
+  double quantum_;
+  std::vector<double> took_;
+  std::uint64_t batches_ = 0;
+  double total_ = 0;
+  double overrun_ = 0;
+};
+
+void batchLatency(benchmark::State& st, int quantumMs) {
+  // The rows of the sweep are compared with each other, so none may start on the heap that the one
+  // before it left.
+  freshRow();
+  double const quantum = quantumMs / 1000.0;
   bool const small = scale().small;
   // The products, 10000 and 1000000, are spelled out in the benchmark names at registration and
   // must change together with these sizes.
@@ -246,38 +319,56 @@
     // the batches.
     double const startCall = now() - t0;
     Durmel::VlanPhyIntfCodef* codef = lib.sm->vlanPhyIntfCodef();
-    codef->backlogQuantumIs(0.01);
+    // Set before the loop first turns, so that every batch runs under it.
+    codef->backlogQuantumIs(quantum);
     // Read before the first turn below, since the batches work it off.
     double const backlog = codef->backlogs();
     Durmel::VlanPhyIntfCodefState const* state = codef->codefState();
-    std::uint64_t batches = 0;
-    double longest = 0, total = 0;
+    BatchTurns turns(quantum);
     while (!(loop->isIdle() && state->idle())) {
       std::uint64_t const before = codef->dispatchCount();
       double const b0 = now();
       loop->runOnce(0);
       double const took = now() - b0;
-      // Turns in which the copier did not run count towards neither the longest nor the total
-      // time.
-      if (codef->dispatchCount() == before) continue;
-      // One turn may dispatch more than once, and its whole duration then stands as one sample: a
-      // count going from 11 to 13 in 12 ms adds 2 batches and a longest of at least 0.012.
-      batches += codef->dispatchCount() - before;
-      longest = std::max(longest, took);
-      total += took;
-    }
-    st.SetIterationTime(total);
+      // Turns in which the copier did not run are no samples: they count towards neither the
+      // distribution nor the total time.
+      std::uint64_t const dispatches = codef->dispatchCount() - before;
+      if (dispatches != 0) turns.add(took, dispatches);
+    }
+    st.SetIterationTime(turns.total());
     requireSameAsInputs("large backlog", *in.vlans, *in.lags, *lib.published);
-    record("B6.backlog", backlog);
-    record("B6.batches", static_cast<double>(batches));
-    record("B6.longest", longest);
-    record("B6.startCall", startCall);
-    record("B6.total", total);
+    double const pairsPerBatch = backlog / static_cast<double>(turns.batches());
+    double const pairsPerSecond = backlog / turns.total();
+    // Values recorded under one name are reduced to their median, so each quantum needs names of
+    // its own.
+    std::string const n = quantumName(".q", quantumMs);
+    record("B6.backlog" + n, backlog);
+    record("B6.batches" + n, static_cast<double>(turns.batches()));
+    record("B6.turns" + n, static_cast<double>(turns.turns()));
+    record("B6.first" + n, turns.first());
+    record("B6.median" + n, turns.median());
+    record("B6.p90" + n, turns.percentile(90));
+    record("B6.p99" + n, turns.percentile(99));
+    record("B6.longest" + n, turns.longest());
+    record("B6.overrun" + n, turns.overrun());
+    record("B6.pairsPerBatch" + n, pairsPerBatch);
+    record("B6.pairsPerSecond" + n, pairsPerSecond);
+    record("B6.startCall" + n, startCall);
+    record("B6.total" + n, turns.total());
+    st.counters["quantum_ms"] = quantumMs;
     st.counters["backlog"] = backlog;
-    st.counters["batches"] = static_cast<double>(batches);
-    // The recorded figures stay in seconds; only the counters shown in the row are turned into
+    st.counters["batches"] = static_cast<double>(turns.batches());
+    st.counters["turns"] = static_cast<double>(turns.turns());
+    st.counters["pairs_per_batch"] = pairsPerBatch;
+    st.counters["pairs_per_second"] = pairsPerSecond;
+    // The recorded times stay in seconds; only the counters shown in the row are turned into
     // milliseconds.
-    st.counters["longest_batch_ms"] = longest * 1e3;
+    st.counters["first_batch_ms"] = turns.first() * 1e3;
+    st.counters["median_batch_ms"] = turns.median() * 1e3;
+    st.counters["p90_batch_ms"] = turns.percentile(90) * 1e3;
+    st.counters["p99_batch_ms"] = turns.percentile(99) * 1e3;
+    st.counters["longest_batch_ms"] = turns.longest() * 1e3;
+    st.counters["overrun_ms"] = turns.overrun() * 1e3;
     st.counters["libSmIs_ms"] = startCall * 1e3;
   }
 }
@@ -307,10 +398,14 @@
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond)
         ->Iterations(small ? 1 : 3);
-  benchmark::RegisterBenchmark(small ? "B6/batches/backlog=10000" : "B6/batches/backlog=1000000", batchLatency)
-      ->UseManualTime()
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1);
+  // The copier's own quantum comes first and keeps the plain name; the others append theirs, as in
+  // "B6/batches/backlog=10000/quantum=1ms".
+  std::string const batches = small ? "B6/batches/backlog=10000" : "B6/batches/backlog=1000000";
+  for (int quantumMs : {ownQuantumMs, shortQuantumMs, longQuantumMs})
+    benchmark::RegisterBenchmark((batches + quantumName("/quantum=", quantumMs)).c_str(), batchLatency, quantumMs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
 }
 
 }  // namespace Bench
